sys_write_all and sys_read_fully promise to transfer any number of bytes, but they pass the whole remaining count to a single system call. macOS refuses a write or pread of more than INT_MAX bytes with EINVAL, so a write or read of 3 GiB fails there at the first call although nothing is wrong with the file. Both functions should complete such large transfers on every platform. Results and errno for short transfers, interruptions, a full disk and end of file should stay as they are. It is fine if a very large transfer counts as more calls for fault injection.

Both sys_write_all and sys_read_fully loop until n bytes are transferred, and each pass asks for everything that is left: n - done in the write loop and n - got in the read loop. The loops already cope with a system call that transfers less than it was asked for. They do not cope with a system call that rejects the count itself. The write loop treats any negative result other than EINTR as final, and so does the read loop.

That matters because the largest acceptable count depends on the platform. Linux silently shortens one transfer to 2147479552 bytes, and the loop then carries on with the rest. macOS instead returns -1 with EINVAL when the count is above INT_MAX. The caller gets an error that suggests a bad argument, although the buffer, the descriptor and the file are all fine. The data set writer passes a whole text to sys_write_all, and SharedFile::read_at passes its count straight to sys_read_fully, so the size is set by the data and not by this code.

The remedy is to limit what a single call is asked for. I choose 1 GiB, which is 1073741824 bytes: it is below INT_MAX, and it is large enough that the extra system calls cost nothing noticeable. INT_MAX itself would also be accepted, but it is an odd number, so the second and later calls of a long transfer would start at unaligned positions. A power of two keeps them aligned whenever the first one is.

The limit belongs in the two looping functions and not in sys_write and sys_pread. Those two are meant to behave exactly as the system calls they are named after, and a direct caller should see the platform's own answer to a large count. The looping functions are the ones that promise to keep going, so splitting the work is already their job.

I could put the limit into each loop separately, but the loops already duplicate the retry on EINTR, the stop on an error and the running total. A third shared rule is a good reason to have one loop. A small template, transfer_all, can hold the limit and the retry, and take a callable that receives the bytes already done and the count for the next call. The two functions then differ only in what they call and in how they treat a call that transfers 0 bytes. For a read this means end of file and the shorter total is returned. For a write it must still become ENOSPC and a false result, so sys_write_all compares the total with n and sets errno itself.

Take a write of 3 GiB, which is 3221225472 bytes. On macOS the present loop asks for all of it at once, gets EINVAL and returns false with nothing written. With the limit it makes three calls of 1073741824 bytes each, at positions 0, 1073741824 and 2147483648 in the buffer, and returns true. For a small case, take a read of 10 bytes at offset 0 from a file that holds 6. The first call gives 6, the second asks for the remaining 4 and gets 0, and the result is 6. That sequence is the same before and after.

The edge cases follow from the loop. When n is 0, no call is made, the write returns true and the read returns 0, as today. An error after some progress still gives false or -1, with errno as the failing call left it. The one side effect is on counting: sys_write and sys_pread each pass through fault_falls, so a transfer above 1 GiB can reach a given nth_call sooner. Up to 1 GiB the requested counts, and so the calls, are unchanged.

A test can pin the split cheaply on Linux by writing 3 GiB of mapped but untouched memory to /dev/null and checking that sys_calls_made gives 3, where the present loop would make 2 calls. It is also worth injecting EINTR on the second write of such a transfer, to check that it is retried and the transfer still succeeds with 4 calls. Small cases for end of file and for an injected write error should confirm that the shared loop keeps the two functions' different endings.

@@ -6,11 +6,33 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 namespace qor::data {
 namespace {
+
+// The most bytes transfer_all() asks of one call. Some systems refuse a larger count: macOS fails
+// with EINVAL above INT_MAX. A power of two keeps the calls of a long transfer aligned.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Makes `call(done, count)`, which transfers up to `count` bytes after the first `done`, until
+// `n` bytes are transferred. Gives the bytes transferred (fewer than `n` only when a call
+// transfers none), or -1 with errno set.
+template <typename Call>
+ssize_t transfer_all(size_t n, Call call) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = call(done, std::min(n - done, kMaxTransfer));
+    // An interrupted call is retried.
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 // Counts only the calls that pass the fault's kind filter.
 std::atomic<int64_t> g_calls{0};
@@ -106,32 +128,22 @@
 }
 
 bool sys_write_all(int fd, const char* bytes, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t written = sys_write(fd, bytes + done, n - done);
-    // An interrupted write is retried.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write of 0 bytes becomes ENOSPC so a false result always comes with errno set.
-      if (written == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(written);
+  const ssize_t written = transfer_all(
+      n, [&](size_t done, size_t count) { return sys_write(fd, bytes + done, count); });
+  if (written < 0) return false;
+  if (static_cast<size_t>(written) < n) {
+    // A write of 0 bytes becomes ENOSPC so a false result always comes with errno set.
+    errno = ENOSPC;
+    return false;
   }
   return true;
 }
 
 ssize_t sys_read_fully(int fd, char* out, size_t n, int64_t offset) {
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = sys_pread(fd, out + got, n - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    // End of file: gives the bytes read so far, fewer than n.
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(got);
+  // End of file: gives the bytes read so far, fewer than n.
+  return transfer_all(n, [&](size_t done, size_t count) {
+    return sys_pread(fd, out + done, count, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 void inject_fault(const InjectedFault& fault) {
